The detector screen's drawing code is hard to change safely. The length of the series is written as a bare 12000 for the axis end and the right edge of the plot. The offsets of the title band and the plot area are spelled out wherever they are used. EVOLUTION_HT mixes the reduction of the voltage to pixel columns with its drawing calls. Rework AFFICHAGE and EVOLUTION_HT so that each of these layout rules is stated once and the marks and voltage bars are computed apart from the painting. The screen must stay identical to the pixel.

AFFICHAGE and EVOLUTION_HT draw the two halves of one screen, and they share a geometry that neither of them states. The time axis ends at 12000 * ECHELLEX_S in AFFICHAGE, and the same product is written again as droite in EVOLUTION_HT. The loop over the voltage, however, already runs to orv::DUREE_SERIE, which Physique.h defines as 12000. The length of the series therefore exists both as a named constant and as a number that merely happens to match it.

The vertical layout has the same problem. The title band of the curve starts at AXE_INTER_I + 2.5 * h, and that expression appears once for the box that clears the band and once for the text. The band ends at AXE_INTER_I + 3.5 * h, which is also where the plot area begins, and this too is written twice. If someone moves the title by half a line and misses one of these, a strip of the old title stays on screen or the plot box cuts into the text.

The longest tangle is the voltage trace. Several µs can fall on one column of pixels, so the code keeps only the tallest bar of each column. It does this with a lambda that captures everything by reference, three mutable locals (colonne, xColonne and vColonne), a sentinel of -1 for the column, and a last call to tracer() after the loop. The algorithm is right, but its correctness depends on that trailing call, and all of it sits between the simulation and the painting.

I want the arithmetic in small functions local to this file, and the two members reduced to a readable sequence of drawing calls. An anonymous namespace suits this, because nothing then has to be declared in ORV.h. New private members would change the header for helpers that need only a few numbers, and passing those numbers as arguments also makes it plain what each helper depends on.

For the vertical layout I choose a small struct, Cadre, holding the y of the time axis, the y of the baseline and the height of one line of text. It answers three questions: where the title band starts, where the plot starts, and at which y a given voltage lies. Three separate free functions would each need two or three of the same doubles, and doubles in a row are easy to swap at a call. The struct is built once, from surface.TextHeight(), at the point where h is measured today.

The voltage scale belongs in that struct too. Today kV is computed once, then used inside tracer for the bars and again for ySeuil, so the rule for turning volts into a y is written twice. With Cadre::ordonnee, the bars and the threshold line go through the same conversion. The scale is recomputed at each call, which costs one division per column of pixels and is negligible beside drawing the bar.

Here is a worked case. Take an axis at 3000 twips, a baseline at 9000 and a line height of 250. The present code puts the title at 3625 and the top of the plot at 3875. It gets a scale of (9000 - 3000 - 1000) / 1000, which is 5 twips per volt, so a threshold of 600 V is drawn at 6000 and its caption at 5750. The struct gives 3625, 3875, 6000 and 5750 from the same operations.

For the trace, I replace the state machine with two nested loops. The outer loop takes the first µs of a column and notes its x and its pixel. The inner loop advances while the pixel stays the same and keeps the maximum. One bar is then appended. Each column is finished where it is begun, so neither a sentinel nor a closing call is needed. The first µs of every column after the first has its pixel worked out twice, which adds at most one zc::pxX call per column to the 12000 made now.

A concrete column shows that the two forms agree. With a scale of 1 twip per µs and 15 twips per pixel, µs 8 to 22 all round to pixel 1. Suppose the voltage is 940 V at µs 8 to 11, falls to 0 at µs 12 and climbs back to 20 V by µs 22. The present code opens the column at x = 8, keeps 940 and emits the bar when µs 23 reaches pixel 2. The nested loops also start at x = 8, keep 940 and stop at µs 23. With the heights above, both bars run from 9000 up to 4300.

Keeping the picture identical to the pixel demands some care with types. ECHELLEX_S is a float, and an int multiplied by it gives a float that is only then widened to double. My helper for the x of an instant takes an int and a float, so it rounds exactly as the marks, ticks and bars do now. The volts stay a float multiplied by a float scale, and SEUIL_AVA, a 16-bit integer, converts to float without loss.

The tick labels are the exception, so I leave their x alone. There g.t is a double, so g.t * ECHELLEX_S is a double product that can differ from the float one in its last digits. At a window width where the position falls exactly between two pixels, that difference could move a label by one pixel. Only their y changes in form: it equals the lower end of the ticks, AXE_INTER_I + 100 * ECHVERTI_S, so one named value can serve both.

The series also needs a slightly different order. EVOLUTION_HT reads INTERACTIONS_I directly for the marks and afterwards copies it into a table for orv::evolutionTension. I make the copy first, so that the marks and the simulation read the same table. The count is still clamped between 0 and orv::MAX_INTERACTIONS, and N_I still takes n + 1. An empty series gives an empty list of marks, as it does today.

No caller has to change. NOUVELLES_Click, AFFICHAGE and EVOLUTION_HT keep their signatures, and the settings code that calls the last two gets the same drawing. The order of painting also stays the same: the title band, the plot area, the marks, the bars, and then the threshold over them. That order matters because the threshold caption and its line have to lie on top of the bars.

The check worth having compares surface.picture() before and after the rework, for a fixed series and at several screen widths. One of those widths should make a column hold many µs, and another should be wide enough for a pixel to hold barely one, since the column loop behaves differently at those two ends. The threshold line and the last column at 12000 µs deserve a look of their own, the latter because the closing tracer() call handles it today.

@@ -13,6 +13,75 @@
 
 using namespace Qt::Literals::StringLiterals;
 using zc::PALETTE_16;
+
+namespace {
+
+// Step between two ticks of the time axis, in µs.
+constexpr int PAS_GRADUATION = 1000;
+
+// x of an instant of the series (whole µs) at a scale in twips per µs.
+double abscisse(int t, float echelle)
+{
+    return t * echelle;
+}
+
+// y of the lower edge of a control.
+double basDe(const zc::TwipGeometry &controle)
+{
+    return controle.Top() + controle.Height();
+}
+
+// Heights of the anode-voltage plot, in twips: its bands are counted in
+// lines of text down from the interactions' time axis.
+struct Cadre
+{
+    double axe;   // y of the interactions' time axis
+    double base;  // y of the baseline, 0 V
+    double ligne; // height of one line of text
+
+    // Top of the title's band, and top of the plot area just under it.
+    double titre() const { return axe + 2.5 * ligne; }
+    double haut() const { return axe + 3.5 * ligne; }
+    // y of a voltage: 1000 V reach four lines under the time axis.
+    double ordonnee(float volts) const
+    {
+        const float parVolt = static_cast<float>((base - axe - 4 * ligne) / 1000);
+        return base - volts * parVolt;
+    }
+};
+
+// One mark for each of the n interactions of a series.
+QList<QLineF> marquesInteractions(const orv::TableInteractions &serie, int n, float echelle,
+                                  double bas, double haut)
+{
+    QList<QLineF> marques;
+    marques.reserve(n);
+    for (int k = 1; k <= n; ++k) {
+        const double x = abscisse(serie[k], echelle);
+        marques.append(QLineF(x, bas, x, haut));
+    }
+    return marques;
+}
+
+// The voltage of every µs as bars from the baseline: the µs that fall on one
+// column of pixels give one bar, the tallest of them, which covers the others.
+QList<QLineF> barresTension(const orv::TableTension &tension, float echelle, const Cadre &cadre)
+{
+    QList<QLineF> barres;
+    barres.reserve(zc::pxX(abscisse(orv::DUREE_SERIE, echelle)) + 2);
+    int t = 1;
+    while (t <= orv::DUREE_SERIE) {
+        const double x = abscisse(t, echelle);
+        const int colonne = zc::pxX(x);
+        float v = tension[t];
+        for (++t; t <= orv::DUREE_SERIE && zc::pxX(abscisse(t, echelle)) == colonne; ++t)
+            v = std::max(v, tension[t]);
+        barres.append(QLineF(x, cadre.base, x, cadre.ordonnee(v)));
+    }
+    return barres;
+}
+
+} // namespace
 
 void ORV::ECRIRE_CENTRE(const QString &texte, double y)
 {
@@ -80,7 +149,7 @@
 
 void ORV::AFFICHAGE()
 {
-    REPERE_HAUT->Move((LARGEUR_I - REPERE_HAUT->Width()) / 2, NOUVELLES->Top() + NOUVELLES->Height());
+    REPERE_HAUT->Move((LARGEUR_I - REPERE_HAUT->Width()) / 2, basDe(*NOUVELLES));
 
     setBackColor(PALETTE_16(15)); // clears the window
     TENSION_TRACEE = false;
@@ -88,56 +157,50 @@
     surface.ForeColor = PALETTE_16(9);
     setFont(FontName(), 11 * ECHVERTI_S);
 
-    ECRIRE_CENTRE(TEXTE_TITRE_SERIE(), REPERE_HAUT->Top() + REPERE_HAUT->Height());
+    ECRIRE_CENTRE(TEXTE_TITRE_SERIE(), basDe(*REPERE_HAUT));
 
     // Tick labels on one line under the axis.
     const double decalage = surface.TextWidth(u"50"_s);
-    const double yTexte = AXE_INTER_I + 100 * ECHVERTI_S;
+    const double basTraits = AXE_INTER_I + 100 * ECHVERTI_S; // the ticks' lower end
     const struct { double t; QString texte; } graduations[] = {
         {1000, u"1000 µs"_s}, {5000, u"5000 µs"_s}, {10000, u"10000 µs"_s}};
     for (const auto &g : graduations) {
         surface.CurrentX = g.t * ECHELLEX_S - decalage;
-        surface.CurrentY = yTexte;
+        surface.CurrentY = basTraits;
         surface.Print(g.texte);
     }
 
-    // Time axis of the interactions and its twelve ticks, one per 1000 µs.
-    surface.Line(1, AXE_INTER_I, 12000 * ECHELLEX_S, AXE_INTER_I, PALETTE_16(9));
-    for (int k = 1; k <= 12; ++k) {
-        const double x = k * 1000 * ECHELLEX_S;
-        surface.Line(x, AXE_INTER_I, x, AXE_INTER_I + 100 * ECHVERTI_S, PALETTE_16(9));
+    // Time axis of the interactions and its ticks, up to the series' end.
+    surface.Line(1, AXE_INTER_I, abscisse(orv::DUREE_SERIE, ECHELLEX_S), AXE_INTER_I, PALETTE_16(9));
+    for (int t = PAS_GRADUATION; t <= orv::DUREE_SERIE; t += PAS_GRADUATION) {
+        const double x = abscisse(t, ECHELLEX_S);
+        surface.Line(x, AXE_INTER_I, x, basTraits, PALETTE_16(9));
     }
 }
 
 void ORV::EVOLUTION_HT()
 {
     // One line of the window's font: the same measure as the cursor read-out.
-    const double h = surface.TextHeight();
-    const double droite = 12000 * ECHELLEX_S;
+    const Cadre cadre{AXE_INTER_I, AXE_DETECTEUR_I, surface.TextHeight()};
+    const double droite = abscisse(orv::DUREE_SERIE, ECHELLEX_S);
 
     // Title of the curve: its band is cleared first so that a shorter title
     // written over a longer one leaves nothing behind.
-    surface.Box(1, AXE_INTER_I + 2.5 * h, droite, AXE_INTER_I + 3.5 * h, PALETTE_16(15));
+    surface.Box(1, cadre.titre(), droite, cadre.haut(), PALETTE_16(15));
     surface.ForeColor = PALETTE_16(2);
-    ECRIRE_CENTRE(TEXTE_TITRE_TENSION(), AXE_INTER_I + 2.5 * h);
+    ECRIRE_CENTRE(TEXTE_TITRE_TENSION(), cadre.titre());
 
     // Plot area.
-    surface.Box(1, AXE_INTER_I + 3.5 * h, droite, AXE_DETECTEUR_I, PALETTE_16(15));
+    surface.Box(1, cadre.haut(), droite, cadre.base, PALETTE_16(15));
 
     // Marks of the interactions, from the axis up to the frame's title line.
-    const int n = std::clamp<int>(INTERACTIONS_I[0], 0, orv::MAX_INTERACTIONS);
-    const double hautMarques = REPERE_HAUT->Top() + REPERE_HAUT->Height() + h;
-    QList<QLineF> marques;
-    marques.reserve(n);
-    for (int k = 1; k <= n; ++k) {
-        const double x = INTERACTIONS_I[k] * ECHELLEX_S;
-        marques.append(QLineF(x, AXE_INTER_I, x, hautMarques));
-    }
-    surface.Lines(marques, PALETTE_16(9));
-
-    // The anode voltage of every µs.
     orv::TableInteractions serie;
     std::copy(INTERACTIONS_I, INTERACTIONS_I + serie.size(), serie.begin());
+    const int n = std::clamp<int>(serie[0], 0, orv::MAX_INTERACTIONS);
+    const double hautMarques = basDe(*REPERE_HAUT) + cadre.ligne;
+    surface.Lines(marquesInteractions(serie, n, ECHELLEX_S, cadre.axe, hautMarques), PALETTE_16(9));
+
+    // The anode voltage of every µs.
     orv::TableTension tension;
     const int avalanches = orv::evolutionTension(serie, HT_I, RC_I, SEUIL_AVA, tension);
     std::copy(tension.begin(), tension.end(), TENSION_ANODE_S);
@@ -146,39 +209,12 @@
     N_I = static_cast<std::int16_t>(n + 1);
     I_I = orv::DUREE_SERIE;
 
-    // 1000 V reach four lines under the marks' axis.
-    const float kV = static_cast<float>((AXE_DETECTEUR_I - AXE_INTER_I - 4 * h) / 1000);
-    // One bar per µs from the baseline: the µs that fall on one column of
-    // pixels are drawn as the tallest of them, which covers the others.
-    QList<QLineF> barres;
-    barres.reserve(zc::pxX(orv::DUREE_SERIE * ECHELLEX_S) + 2);
-    int colonne = -1;
-    double xColonne = 0;
-    float vColonne = -1;
-    auto tracer = [&] {
-        if (colonne >= 0)
-            barres.append(QLineF(xColonne, AXE_DETECTEUR_I, xColonne, AXE_DETECTEUR_I - vColonne * kV));
-    };
-    for (int t = 1; t <= orv::DUREE_SERIE; ++t) {
-        const double x = t * ECHELLEX_S;
-        const int px = zc::pxX(x);
-        const float v = tension[t];
-        if (px != colonne) {
-            tracer();
-            colonne = px;
-            xColonne = x;
-            vColonne = v;
-        } else if (v > vColonne) {
-            vColonne = v;
-        }
-    }
-    tracer();
-    surface.Lines(barres, PALETTE_16(10));
+    surface.Lines(barresTension(tension, ECHELLEX_S, cadre), PALETTE_16(10));
 
     // The avalanche threshold.
-    const double ySeuil = AXE_DETECTEUR_I - SEUIL_AVA * kV;
+    const double ySeuil = cadre.ordonnee(SEUIL_AVA);
     surface.ForeColor = QColor(255, 0, 0);
-    ECRIRE_CENTRE(u" seuil de déclenchement des avalanches dans le détecteur "_s, ySeuil - h);
+    ECRIRE_CENTRE(u" seuil de déclenchement des avalanches dans le détecteur "_s, ySeuil - cadre.ligne);
     surface.Line(1, ySeuil, droite, ySeuil, PALETTE_16(12));
     TENSION_TRACEE = true;
 }
